The GUI-library lifetime tests leave parts of the promised behaviour unchecked. After a stop they look at the library's application pointer but not at `wxGetApp()`, and "a plain app" is accepted whatever its class. `wxCreateApp()` is not tested directly.

On the no-display road only a forced start is tried, the answer of `wxEnd()` is ignored, and every failure ends in the same bare exit code. Please cover these points, including an unforced start without a display, and make a failing child process say which promise broke. No existing check may be lost.

The lifetime functions promise more than these tests hold them to. `wxGetApp()` is documented to be null when no application object exists, `wxCreateApp()` to make a plain `wxApp`, and `wxEnd()` to answer true always. Plug-ins rely on this inside a host process they do not own, and callers are told to check `wxTheApp` because `wxStart()` answers true even when the start failed. A wrong pointer at that moment is therefore a crash in somebody else's program.

The first weakness is in how the stopped state is checked. In the repeated cycles, the line after `wxEnd()` compares `wxApp::GetInstance()` with null and nothing else. Suppose `wxGetApp()` returned a pointer it had kept from before the stop: `wxApp::GetInstance()` would be null, the check would pass, and the stale pointer would go unnoticed. The same check also stops short of the second `wxEnd()`, whose answer is tested but not the state it leaves behind.

The second weakness is the word "plain" in `StartCreatesAPlainAppWithNames`. The present lines require that `wxGetApp()` is not null and equals `wxApp::GetInstance()`. If the creation function returned an object of a class derived from `wxApp`, both conditions would still hold. With a `typeid` comparison the same object fails, and the message carries the name of its actual class. I want the exact dynamic type here, because a `dynamic_cast` to `wxApp` would accept the derived class as well.

The third weakness is the child process. `startWithout` folds two results into `answered && noApp` and leaves with 0 or 1. If `wxStart()` answers false, the exit code is 1; if it answers true but an application object remains, the exit code is again 1. The death test can then report only a wrong exit code, and whoever reads it has to rerun the child by hand to learn which half failed. The result of `wxEnd()` is not read at all.

I put the two states into two predicates returning `::testing::AssertionResult`: `noApp()` for the stopped state and `plainApp()` for the running one. Repeating the pointer comparisons at every stage would also work, but that is how one stage came to check less than another. An `AssertionResult` keeps its explanation when used in `EXPECT_TRUE`, and it converts to `bool`, so the child process can use `noApp()` too. The old comparisons survive inside the predicates: `plainApp()` still demands a non-null object and agreement with `wxGetApp()`, and `noApp()` still demands a null `wxApp::GetInstance()`.

In the child, ordinary expectations are of little use, since the parent sees only the exit status and the stderr text. I add `requireInChild`, which prints the broken promise to stderr and leaves with code 1. With a `wxStart()` that answers false, today's child exits with 1 and says nothing of its own; the new one exits with 1 after writing "broken promise: wxStart() answers true". GoogleTest includes the child's stderr in its failure message, so the cause is readable at once. A distinct exit code per promise would need a table to decode, so I prefer the text. stderr is unbuffered, so `std::_Exit` does not swallow the message.

The child also takes a `force` argument. `wxStart()` answers false only when an application object exists and `force` is false. Without a display no object exists beforehand, so an unforced start must answer true just as a forced one does. Today's child passes true for `force` and cannot catch an implementation that looks at `force` alone. Each combination gets a fresh process, so the display settings and any leftovers of a failed start cannot reach the next case. I do not start twice within one child, because that would mix two questions in one result.

`wxCreateApp()` gets its own test. Constructing a `wxApp` registers it as the library's current application object, and destroying it clears that registration, so `plainApp()` can be asked while the object lives and `noApp()` once it is gone. The object is held in a `std::unique_ptr`, so a failed assertion still destroys it before the fixture's `TearDown` calls `wxEnd()`. Nothing has been initialised at that point, so destroying the object is the right counterpart and stopping the library is not.

A refused start deserves the stronger check too. After `wxStart(false, false, true, true, "Other", "Other")` the test already compares the instance with `app` and looks at the application name. Asking `plainApp()` there adds that `wxGetApp()` still gives the same object, which is what the plug-in code probably uses after such a refusal.

The death-test loop runs over `force` with true and false, and each round tries no display and the unreachable `:987`, so there are four child processes in place of two. `SCOPED_TRACE(force)` tells the rounds apart. GoogleTest numbers death tests by the order in which they run within a test, so the "threadsafe" style copes with the same line being reached twice.

Beyond these checks only three standard headers are needed: `<cstdio>` for the stderr text, `<memory>` for the owning pointer and `<typeinfo>` for the class comparison. All the expectations come from the declared contract of the four functions and from how the library registers its application object, so they should hold with the program unchanged. Still, a run under `xvfb-run` has to confirm that.

@@ -2,7 +2,10 @@
 // (runs under xvfb-run) except for the no-display road, which runs in child processes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <typeinfo>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -18,24 +21,66 @@
     void TearDown() override { wxEnd(); }
 };
 
+// No application object, for the library and for wxGetApp alike.
+::testing::AssertionResult noApp()
+{
+    if (wxApp::GetInstance() != nullptr || wxGetApp() != nullptr)
+        return ::testing::AssertionFailure() << "an application object exists";
+    return ::testing::AssertionSuccess();
+}
+
+// An application object that the library and wxGetApp agree on, of class wxApp itself.
+::testing::AssertionResult plainApp()
+{
+    const wxAppConsole* app = wxApp::GetInstance();
+    if (app == nullptr)
+        return ::testing::AssertionFailure() << "no application object";
+    if (wxGetApp() != app)
+        return ::testing::AssertionFailure() << "wxGetApp() gives another object";
+    if (typeid(*app) != typeid(wxApp))
+        return ::testing::AssertionFailure() << "the object is a " << typeid(*app).name();
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the child process when a promise is broken, naming it on stderr for the death test.
+void requireInChild(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::_Exit(1);
+}
+
 // Child process body: no display at all, or one that cannot be reached.
-[[noreturn]] void startWithout(const char* display)
+[[noreturn]] void startWithout(const char* display, bool force)
 {
     ovttest::UseDisplay(display);
-    const bool answered = wxStart(true, true, true, true, "Ovelta", "Brenvik");
-    const bool noApp = wxApp::GetInstance() == nullptr;
-    wxEnd();
-    std::_Exit(answered && noApp ? 0 : 1);
+    requireInChild(wxStart(force, true, true, true, "Ovelta", "Brenvik"), "wxStart() answers true");
+    requireInChild(noApp(), "no application object after wxStart()");
+    requireInChild(wxEnd(), "wxEnd() answers true");
+    requireInChild(noApp(), "no application object after wxEnd()");
+    std::_Exit(0);
 }
 
 }  // namespace
 
+TEST_F(WxLifetime, CreateAppMakesThePlainCurrentApp)
+{
+    ASSERT_TRUE(noApp());
+    std::unique_ptr<wxAppConsole> app(wxCreateApp());
+    ASSERT_NE(app.get(), nullptr);
+    EXPECT_EQ(wxApp::GetInstance(), app.get());
+    EXPECT_TRUE(plainApp());
+    // The library was not initialised, so destroying the object is all there is to undo.
+    app.reset();
+    EXPECT_TRUE(noApp());
+}
+
 TEST_F(WxLifetime, StartCreatesAPlainAppWithNames)
 {
-    ASSERT_EQ(wxApp::GetInstance(), nullptr);
+    ASSERT_TRUE(noApp());
     EXPECT_TRUE(wxStart(true, true, true, true, "Ovelta", "Brenvik"));
-    ASSERT_NE(wxGetApp(), nullptr);
-    EXPECT_EQ(wxGetApp(), wxApp::GetInstance());
+    ASSERT_TRUE(plainApp());
     EXPECT_EQ(wxTheApp->GetAppName(), L"Ovelta");
     EXPECT_EQ(wxTheApp->GetVendorName(), L"Brenvik");
     // Per-user files go to the maker's folder, not a folder per product.
@@ -51,6 +96,7 @@
     ASSERT_NE(app, nullptr);
     EXPECT_FALSE(wxStart(false, false, true, true, "Other", "Other"));
     EXPECT_EQ(wxApp::GetInstance(), app);
+    EXPECT_TRUE(plainApp());
     EXPECT_EQ(app->GetAppName(), L"Ovelta");
 
     // Forced without restart: the library is initialised again on the same object.
@@ -63,13 +109,14 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(wxStart(true, true, true, true, "Ovelta", "Brenvik"));
-        EXPECT_NE(wxApp::GetInstance(), nullptr);
+        EXPECT_TRUE(plainApp());
         // A restart replaces the running application.
         EXPECT_TRUE(wxStart(true, true, true, true, "Ovelta", "Brenvik"));
-        EXPECT_NE(wxApp::GetInstance(), nullptr);
+        EXPECT_TRUE(plainApp());
         EXPECT_TRUE(wxEnd());
-        EXPECT_EQ(wxApp::GetInstance(), nullptr);
+        EXPECT_TRUE(noApp());
         EXPECT_TRUE(wxEnd());
+        EXPECT_TRUE(noApp());
     }
 }
 
@@ -98,6 +145,10 @@
 TEST_F(WxNoDisplay, StartAnswersTrueWithoutCrashing)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(startWithout(nullptr), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(startWithout(":987"), ::testing::ExitedWithCode(0), "");
+    // No application object exists beforehand, so an unforced start answers true as well.
+    for (bool force : {true, false}) {
+        SCOPED_TRACE(force);
+        EXPECT_EXIT(startWithout(nullptr, force), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(startWithout(":987", force), ::testing::ExitedWithCode(0), "");
+    }
 }
